When a stroke's outline starts less than one pixel left of the origin, the picture's first pixel column comes out too strong. An upright stroke centred on x = 0 fills that column completely instead of by half, and a stroke lying just outside the picture still leaves a visible trace. Strokes that cross the left border should be usable as they are: each pixel of the first column should get the coverage of the part of the stroke that is really inside it. Strokes that lie wholly right of and below the origin must keep their present coverage.

AddEdge turns one edge of an outline into signed amounts per cell. For each row it takes the part of the edge between ya and yb, finds the horizontal extent lo to hi relative to grid.x0, and distributes the height d over the cells of that row. Cover later sums a row from left to right, so a cell has to receive exactly what lies right of the edge within its own pixel, minus what earlier cells have already contributed.

The distribution assumes that lo is not negative. The comment in front of loCell says so: both ends lie within the grid, at or right of its first column. That matches the header, which asks for outlines at or right of and below the origin. Cover takes grid.x0 by truncating outline.left, and truncation goes toward zero, so an outline that starts at -0.5 gets x0 = 0 and its left edge arrives in AddEdge at -0.5.

The only protection there is std::max(0, static_cast<int>(lo)). It keeps the index valid, but it leaves the position itself alone. In the case within one pixel, mid becomes negative, so 1.0 - mid exceeds 1 and the first cell receives more than the whole height of the edge. The next cell receives a negative correction of the same size. The sum is therefore right again from the second column on, and only the first column is wrong.

An upright stroke shows it clearly. With pen width 1 from (0, 2.5) to (0, 5.5), the outline spans x from -0.5 to 0.5 and y from 2 to 6. In row 2 the right edge adds 0.5 to cell 0. The left edge has direction -1 and mid = -0.5, so it adds -1.5. The sum is -1, and Cover reports 255 for a pixel that is half covered. The right answer is an area of 0.5, which truncates to 127.

It is worse when the stroke misses the picture altogether. An upright outline from -0.8 to -0.2 still gets x0 = 0 and one column, since Cover always keeps at least one. Its edges contribute 1.2 and -1.8 to cell 0, an area of 0.6, which gives 153. The pixel should not be touched at all.

The rule for the missing case is simple. Where an edge runs left of column 0, the whole of every pixel from column 0 on lies right of it. That part of the height therefore belongs entirely in row[0], and the running sum carries it on to the other columns. The remaining part starts at position 0 and can go through the existing distribution unchanged.

Within one row the edge is straight, so the height splits in proportion to the horizontal extent. If lo is negative and hi is positive, the outside share is lo / (lo - hi). If hi is not positive either, the share is 1, and if lo is not negative, it is 0. I put this into ShareLeftOfGrid so that the three cases can be read in one place. The division only happens when lo < 0 < hi, so the denominator cannot be zero.

For the upright example the left edge now has a share of 1 and adds -1 to cell 0. Together with the 0.5 of the right edge this gives -0.5, hence 127. For the outline from -0.8 to -0.2 both edges have a share of 1, their contributions are 1 and -1, and nothing is reported. A slanted edge that runs from -0.5 to 1.5 over a full row is more interesting. Today it gives the cells 0.5625, 0.375 and 0.0625. With the split, a quarter of the height goes straight to cell 0 and the remaining 0.75 is distributed from 0 to 1.5, which gives 0.5, 0.4375 and 0.0625. Both versions add up to 1, and both reach 0.9375 after the second cell, which confirms that only the first column changes.

One alternative is to clamp xa and xb to zero and leave the rest alone. That is right for an edge wholly outside, but not for one that crosses: the slanted edge would then be treated as running evenly from 0 to 1.5 over the full height, which is a different line. Another is to widen the grid by a column on the left, but the grid's size is decided in Cover, in the header, and the extra column would only hold values that no picture needs. Splitting the height inside AddEdge is exact and stays local.

I also move the distribution itself into a function of its own, AddSpan. At present it sits in the row loop and ends its simple case with continue. With the split in front of it, the loop would have to handle both the outside part and two kinds of inside part. As a function it has a clear precondition, 0 <= lo <= hi, and AddEdge is the place that establishes it. Grid and CeilNonNegative are private to the class, so AddSpan takes the last cell's index as a plain int and rounds hi up itself.

Outlines inside the picture must not change, and the arithmetic ensures that. When lo is not negative the outside share is exactly 0, so AddSpan gets d * (1.0 - 0), which is d itself, and the same lo and hi. The mean position becomes 0.5 * (lo + hi) instead of 0.5 * (xa + xb); these are the same two numbers, possibly in the other order, so the sum is identical. The one exception is an edge touching the first column whose computed position falls a rounding error below zero. There the amounts shift by about that error, far below the 1e-6 margin that Cover adds before truncating.

The top border needs no such treatment. If y0 is negative, FloorNonNegative truncates it toward zero, so the result is at most 0, and std::max with grid.first then picks the right row whenever the grid starts at row 0 or below. The part of the edge above the row is cut off by ya. I note this beside first, because the function's name suggests that a negative value is not allowed there.

The header's sentence about outlines lying right of the origin becomes stricter than necessary for the left side, but it does not become wrong for anyone who follows it. Callers that shift or skip such strokes today would keep working. Relaxing that wording belongs with the header, as a separate step.

Tests should call Cover on outlines from MakeOutline and collect the cells. The upright stroke at x = 0 with width 1 should give 127 in column 0 of rows 2 to 5, and the one at x = -0.5 with width 0.6 should give no cell. A slanted stroke crossing the border is best compared with the same stroke moved right by a whole number of pixels: the shared columns should agree, perhaps within one level for rounding. A few strokes well inside the picture should pin that their coverage is the same as before.

@@ -34,6 +34,52 @@
         o.top = std::min(o.top, c.y());
         o.bottom = std::max(o.bottom, c.y());
     }
+}
+
+// The share of an edge's height within one row that lies left of column 0,
+// when the edge runs from lo to hi (lo <= hi) across that row.
+double ShareLeftOfGrid(double lo, double hi)
+{
+    if (lo >= 0)
+        return 0;
+    if (hi <= 0)
+        return 1;
+    return lo / (lo - hi);
+}
+
+// Distributes the signed height d of an edge that runs from lo to hi within
+// one row (0 <= lo <= hi) over the cells of that row, up to lastCell.
+void AddSpan(double *row, int lastCell, double lo, double hi, double d)
+{
+    const int loCell = static_cast<int>(lo);
+    const int hiWhole = static_cast<int>(hi);
+    const int hiCell = std::min(lastCell, hiWhole < hi ? hiWhole + 1 : hiWhole);
+    if (hiCell <= loCell + 1) {
+        // Within one pixel: what lies right of the edge's mean position.
+        const double mid = 0.5 * (lo + hi) - loCell;
+        row[loCell] += d * (1.0 - mid);
+        row[loCell + 1] += d * mid;
+        return;
+    }
+    // Across several pixels: a triangle in the first and last, an even
+    // share of the height in each between.
+    const double s = 1.0 / (hi - lo);
+    const double loFraction = lo - loCell;
+    const double firstArea = 0.5 * s * (1.0 - loFraction) * (1.0 - loFraction);
+    const double hiFraction = hi - hiCell + 1;
+    const double lastArea = 0.5 * s * hiFraction * hiFraction;
+    row[loCell] += d * firstArea;
+    if (hiCell == loCell + 2) {
+        row[loCell + 1] += d * (1.0 - firstArea - lastArea);
+    } else {
+        const double secondArea = s * (1.5 - loFraction);
+        row[loCell + 1] += d * (secondArea - firstArea);
+        for (int c = loCell + 2; c < hiCell - 1; ++c)
+            row[c] += d * s;
+        const double beforeLast = secondArea + (hiCell - loCell - 3) * s;
+        row[hiCell - 1] += d * (1.0 - beforeLast - lastArea);
+    }
+    row[hiCell] += d * lastArea;
 }
 } // namespace
 
@@ -112,6 +158,9 @@
     return true;
 }
 
+// The edge may reach left of the grid, as it does for a stroke across the
+// picture's left border: the pixels of the grid then lie wholly right of
+// that part of it.
 void StrokeCoverage::AddEdge(const Grid &grid, const QPointF &from, const QPointF &to, double *cells)
 {
     double x0 = from.x() - grid.x0;
@@ -127,6 +176,8 @@
         direction = -1.0;
     }
     const double dxdy = (x1 - x0) / (y1 - y0);
+    // A y0 above the picture is rounded to row 0 at most, so the grid's
+    // first row decides then.
     const int first = std::max(grid.first, FloorNonNegative(y0));
     const int end = std::min(grid.end, CeilNonNegative(y1));
     for (int y = first; y < end; ++y) {
@@ -140,35 +191,13 @@
         const double d = (yb - ya) * direction;
         const double lo = std::min(xa, xb);
         const double hi = std::max(xa, xb);
-        // Both lie within the grid, at or right of its first column.
-        const int loCell = std::max(0, static_cast<int>(lo));
-        const int hiCell = std::min(grid.stride - 1, CeilNonNegative(hi));
+        // hi never lies right of the grid, but either may lie left of it.
+        const double outside = ShareLeftOfGrid(lo, hi);
         double *row = cells + static_cast<size_t>(y - grid.first) * grid.stride;
-        if (hiCell <= loCell + 1) {
-            // Within one pixel: what lies right of the edge's mean position.
-            const double mid = 0.5 * (xa + xb) - loCell;
-            row[loCell] += d * (1.0 - mid);
-            row[loCell + 1] += d * mid;
-            continue;
-        }
-        // Across several pixels: a triangle in the first and last, an even
-        // share of the height in each between.
-        const double s = 1.0 / (hi - lo);
-        const double loFraction = lo - loCell;
-        const double firstArea = 0.5 * s * (1.0 - loFraction) * (1.0 - loFraction);
-        const double hiFraction = hi - hiCell + 1;
-        const double lastArea = 0.5 * s * hiFraction * hiFraction;
-        row[loCell] += d * firstArea;
-        if (hiCell == loCell + 2) {
-            row[loCell + 1] += d * (1.0 - firstArea - lastArea);
-        } else {
-            const double secondArea = s * (1.5 - loFraction);
-            row[loCell + 1] += d * (secondArea - firstArea);
-            for (int c = loCell + 2; c < hiCell - 1; ++c)
-                row[c] += d * s;
-            const double beforeLast = secondArea + (hiCell - loCell - 3) * s;
-            row[hiCell - 1] += d * (1.0 - beforeLast - lastArea);
-        }
-        row[hiCell] += d * lastArea;
-    }
-}
+        // Left of the grid: the full height, from the first column on.
+        if (outside > 0)
+            row[0] += d * outside;
+        if (outside < 1)
+            AddSpan(row, grid.stride - 1, std::max(0.0, lo), hi, d * (1.0 - outside));
+    }
+}
